Five places in the main window ask for a file: new icon from an image, open template image, open, open zipped, and the save name for an icon. Each spells out the same sequence of finding the start folder, filling a positional request, testing for a cancelled answer and remembering the folder. The type word is repeated in each, so the folder a dialog starts in can drift from the one it remembers. Please describe that sequence once and have all five use it. Folders, filters, captions and the order of opening and remembering must stay as they are today.

The main window has four commands that show an open dialog, namely FileNewIconFromImage, FileOpenTemplateImage, FileOpen and FileOpenZipped, and AskIconSaveName, which shows a save dialog. All five fetch the settings, work out a start folder, fill a FileDialogRequest, test whether answer.Files is empty and finally call RememberDialogFolder. Only a few values differ between them, but a reader has to compare whole bodies to find out which values those are.

The repetition matters most for the type word. FileNewIconFromImage passes "bmp" to PrepareOpenDialog and passes "bmp" again to RememberDialogFolder several lines later. FileOpenZipped does the same with "vpa", and FileOpen does it with "ico". Both functions use the word to pick a folder setting, so changing one literal and forgetting the other would make a dialog start in one folder while it remembers another. Nothing in the present code ties the two literals together.

The second awkwardness is the request itself. It is built as a braced list of six positional values, where an empty pair of braces stands for the file name and another for the default suffix. The save request uses all six positions, and several of them are strings. Swapping two of those strings would compile without complaint. I want each value to be assigned to a named member, which is tolerable only if it happens in one or two places instead of five.

I therefore introduce a small class, TFileDialogRun, in an unnamed namespace at the top of the file. One object stands for one run of a dialog: it takes the parent widget, the FileDialogs, the Application and the type word, and it keeps the chosen files. Because the word is given once to the constructor, the start folder and the later call to Remember cannot disagree. The class is local to this source file, so the MainWindow declaration needs no new member and no other file is affected.

A single free function that asks and remembers in one step would be shorter, but it would be wrong here. FileNewIconFromImage and FileOpenTemplateImage remember the folder before they use the file, while FileOpenZipped remembers it after OpenFile returns. FileOpen does both, with different words. AskIconSaveName remembers nothing until the replace question has been answered. The moment of remembering belongs to each command, so I keep Remember as a separate call that the command places itself.

A free function that returns only the files would leave the type word in two places again, since the caller would still have to pass it to RememberDialogFolder. A table of dialog descriptions is another option, but the save dialog computes its folder and its filter index from the proposal, so it would not fit such a table. An object with a few short methods covers both directions without flags.

The four open commands need two forms of the question. FileNewIconFromImage, FileOpen and FileOpenZipped offer OpenDialogFilter and start at the filter index that PrepareOpenDialog returns. FileOpenTemplateImage offers TemplatePictureFilter and always starts at index 1. If it used the index prepared for "bmp", which is 3, it would refer to an entry of a different filter list. AskOpen handles the first form and AskOpenWith the second, and the latter ignores the prepared index on purpose.

FileOpen needs one more distinction. Before opening anything it calls RememberDialogFolder with an empty word for the first file, and RememberDialogFolder then goes by the file's extension. After the loop it remembers the last file under "ico". I give the first case its own method, RememberByExtension, because an empty pair of braces as the last argument says little about its meaning. The comment above those calls speaks of the empty key, so I reword it to match.

An example shows that the sequence is kept. Suppose the user picks /icons/a.ico and /libs/b.icl in FileOpen. At present the folder of /icons/a.ico is remembered with the empty word, which means the icon folder because of its extension. Both files are then opened in order, and the folder of /libs/b.icl is remembered under "ico". With the new class the same three steps happen in the same order, so the icon folder setting ends up naming /libs in both versions.

For the save dialog, take the proposal "/tools/tools (Icon 3).ico". ExtractFilePath gives "/tools/", so the dialog starts there with the name "tools (Icon 3).ico", and PrepareOpenDialog is not consulted. For a proposal such as "Undefined1.ico" the folder part is empty, and the dialog starts in the folder remembered for "ico". AskSaveIcon keeps this test, and it calls Start only in the second case. The caption "Save As" and the suffix "ico" also stay the same.

Cancelling has to remain harmless. FileDialogAnswer holds no files after a cancel, and each command currently leaves at that point without touching the settings. The new methods store the answer and return whether it holds any file, so a command returns early when they give false. Files().front() and Files().back() are reached only after a true result, which means they never read an empty vector. AskIconSaveName still returns an empty string on a cancel.

Lifetimes deserve a look because the object keeps references. It lives on the stack of one command, and it refers to the settings, the folder table and the dialogs. The present functions already hold a reference to the settings across OpenFile, so this adds no new assumption about how long the settings exist. The files are moved out of the answer into the object, so the loop in FileOpen runs over a vector that nothing else modifies while documents open.

The new code needs std::move, std::string and std::vector, so I include their standard headers directly. FDialogs is used through the arrow operator today, and dereferencing it gives the FileDialogs reference that the class takes. The filter argument is a const std::string reference, and TemplatePictureFilter already initialises a std::string member, so it converts in the same way. The choice of the navigator in FileOpen comes before any dialog and is not affected.

Tests should pin the requests and the settings, using a scripted FileDialogs. For each open command I would check the caption, folder, filter and filter index, and then which recent folder is written. FileOpen with two files from different folders is the most useful case, because it shows that the last folder wins. For AskIconSaveName, one case should have a proposal with a folder and one without, and a declined replacement should leave the remembered folder alone. A cancelled answer should leave the settings unchanged everywhere.

@@ -26,7 +26,92 @@
 #include <QDockWidget>
 #include <QMdiArea>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gs {
+
+namespace {
+
+// One run of a file dialog of the main window. The type word picks the folder the dialog starts in
+// and the setting that remembers the folder of a chosen file, so the two always agree. When to
+// remember is left to the command: some do it before they use the file and some after.
+class TFileDialogRun {
+public:
+    TFileDialogRun(QWidget* parent, FileDialogs& dialogs, Application& application, std::string typeWord)
+        : FParent(parent), FDialogs(dialogs), FSettings(application.Settings()),
+          FFolders(application.Folders()), FTypeWord(std::move(typeWord))
+    {
+    }
+
+    // Asks for files to open with OpenDialogFilter, starting at the type word's filter. False when
+    // the dialog is cancelled, as for the other questions.
+    bool AskOpen()
+    {
+        const TDialogStart start = Start();
+        return AskOpenIn(start.Folder, OpenDialogFilter(), start.FilterIndex);
+    }
+
+    // Asks for files to open with a filter of the command's own, starting at its first entry: the
+    // type word's filter index counts the entries of OpenDialogFilter only.
+    bool AskOpenWith(const std::string& filter) { return AskOpenIn(Start().Folder, filter, 1); }
+
+    // Asks for the file an icon is saved to. The dialog starts in the proposal's folder, or in the
+    // type word's folder when the proposal has none.
+    bool AskSaveIcon(const std::string& proposal)
+    {
+        FileDialogRequest request;
+        request.Caption = "Save As";
+        request.Folder = ExtractFilePath(TIconSourceName::Parse(proposal).File);
+        if (request.Folder.empty())
+            request.Folder = Start().Folder;
+        request.FileName = ExtractFileName(proposal);
+        request.Filter = SaveIconDialogFilter();
+        request.FilterIndex = SaveIconDialogFilterIndex(proposal);
+        request.DefaultSuffix = "ico";
+        return Keep(FDialogs.SaveFile(FParent, request));
+    }
+
+    // The chosen files; never empty after a question that returned true.
+    const std::vector<std::string>& Files() const { return FFiles; }
+
+    // Remembers the folder of `file` for the type word.
+    void Remember(const std::string& file) { RememberDialogFolder(FSettings, file, FTypeWord); }
+    // Remembers the folder of `file` for the kind its own extension names.
+    void RememberByExtension(const std::string& file) { RememberDialogFolder(FSettings, file, {}); }
+
+private:
+    TDialogStart Start() const
+    {
+        return PrepareOpenDialog(FSettings, FFolders, FTypeWord, QDir::currentPath().toStdString());
+    }
+
+    bool AskOpenIn(const std::string& folder, const std::string& filter, int filterIndex)
+    {
+        FileDialogRequest request;
+        request.Caption = "Open";
+        request.Folder = folder;
+        request.Filter = filter;
+        request.FilterIndex = filterIndex;
+        return Keep(FDialogs.OpenFiles(FParent, request));
+    }
+
+    bool Keep(FileDialogAnswer answer)
+    {
+        FFiles = std::move(answer.Files);
+        return !FFiles.empty();
+    }
+
+    QWidget* FParent;
+    FileDialogs& FDialogs;
+    TCustomIniFile& FSettings;
+    const TFolderTable& FFolders;
+    std::string FTypeWord;
+    std::vector<std::string> FFiles;
+};
+
+} // namespace
 
 // Recomputes the states from the document manager. Only the single Export entry follows
 // ExportImage here.
@@ -74,17 +159,12 @@
 
 void MainWindow::FileNewIconFromImage()
 {
-    TCustomIniFile& settings = FApplication.Settings();
-    const TDialogStart start =
-        PrepareOpenDialog(settings, FApplication.Folders(), "bmp", QDir::currentPath().toStdString());
-    // A cancelled dialog gives an empty list. Only the first chosen file is used, and its folder
-    // is remembered under "bmp".
-    const FileDialogAnswer answer =
-        FDialogs->OpenFiles(this, {"Open", start.Folder, {}, OpenDialogFilter(), start.FilterIndex, {}});
-    if (answer.Files.empty())
-        return;
-    RememberDialogFolder(settings, answer.Files.front(), "bmp");
-    NewIconFromImageFile(answer.Files.front(), *FManager, *FImports, FPrompt);
+    TFileDialogRun dialog(this, *FDialogs, FApplication, "bmp");
+    if (!dialog.AskOpen())
+        return;
+    // Only the first chosen file is used, and its folder is remembered under "bmp".
+    dialog.Remember(dialog.Files().front());
+    NewIconFromImageFile(dialog.Files().front(), *FManager, *FImports, FPrompt);
 }
 
 void MainWindow::FileNewIconFromClipboard()
@@ -100,15 +180,11 @@
 
 void MainWindow::FileOpenTemplateImage()
 {
-    TCustomIniFile& settings = FApplication.Settings();
-    const TDialogStart start =
-        PrepareOpenDialog(settings, FApplication.Folders(), "bmp", QDir::currentPath().toStdString());
-    const FileDialogAnswer answer =
-        FDialogs->OpenFiles(this, {"Open", start.Folder, {}, TemplatePictureFilter, 1, {}});
-    if (answer.Files.empty())
-        return;
-    RememberDialogFolder(settings, answer.Files.front(), "bmp");
-    OpenFile(answer.Files.front(), true);
+    TFileDialogRun dialog(this, *FDialogs, FApplication, "bmp");
+    if (!dialog.AskOpenWith(TemplatePictureFilter))
+        return;
+    dialog.Remember(dialog.Files().front());
+    OpenFile(dialog.Files().front(), true);
 }
 
 void MainWindow::FileOpen()
@@ -121,33 +197,25 @@
     }
     // Linux dialogs do not change the working folder; the folder of the last
     // opened icon takes the place of the folder the dialog was left in.
-    TCustomIniFile& settings = FApplication.Settings();
-    const TDialogStart start =
-        PrepareOpenDialog(settings, FApplication.Folders(), "ico", QDir::currentPath().toStdString());
-    const FileDialogAnswer answer =
-        FDialogs->OpenFiles(this, {"Open", start.Folder, {}, OpenDialogFilter(), start.FilterIndex, {}});
-    if (answer.Files.empty())
-        return;
-    // The folder is stored twice: the first file's under the empty key before any file opens, and
+    TFileDialogRun dialog(this, *FDialogs, FApplication, "ico");
+    if (!dialog.AskOpen())
+        return;
+    // The folder is stored twice: the first file's by its extension before any file opens, and
     // the last file's under "ico" after all of them have opened.
-    RememberDialogFolder(settings, answer.Files.front(), {});
-    for (const std::string& file : answer.Files)
+    dialog.RememberByExtension(dialog.Files().front());
+    for (const std::string& file : dialog.Files())
         OpenFile(file, true);
-    RememberDialogFolder(settings, answer.Files.back(), "ico");
+    dialog.Remember(dialog.Files().back());
 }
 
 void MainWindow::FileOpenZipped()
 {
-    TCustomIniFile& settings = FApplication.Settings();
-    const TDialogStart start =
-        PrepareOpenDialog(settings, FApplication.Folders(), "vpa", QDir::currentPath().toStdString());
-    const FileDialogAnswer answer =
-        FDialogs->OpenFiles(this, {"Open", start.Folder, {}, OpenDialogFilter(), start.FilterIndex, {}});
-    if (answer.Files.empty())
+    TFileDialogRun dialog(this, *FDialogs, FApplication, "vpa");
+    if (!dialog.AskOpen())
         return;
     // Only the first chosen file opens, and its folder is remembered after it has opened.
-    OpenFile(answer.Files.front(), true);
-    RememberDialogFolder(settings, answer.Files.front(), "vpa");
+    OpenFile(dialog.Files().front(), true);
+    dialog.Remember(dialog.Files().front());
 }
 
 // Returns an empty name when the dialog is cancelled or replacing an existing file is declined.
@@ -155,23 +223,16 @@
 // the remembered "ico" folder when the proposal has none.
 std::string MainWindow::AskIconSaveName(const TSkinFile& document)
 {
-    TCustomIniFile& settings = FApplication.Settings();
-    const std::string proposal = SaveAsProposal(document);
-    std::string folder = ExtractFilePath(TIconSourceName::Parse(proposal).File);
-    if (folder.empty())
-        folder = PrepareOpenDialog(settings, FApplication.Folders(), "ico", QDir::currentPath().toStdString()).Folder;
-    const FileDialogAnswer answer =
-        FDialogs->SaveFile(this, {"Save As", folder, ExtractFileName(proposal), SaveIconDialogFilter(),
-                                  SaveIconDialogFilterIndex(proposal), "ico"});
-    if (answer.Files.empty())
+    TFileDialogRun dialog(this, *FDialogs, FApplication, "ico");
+    if (!dialog.AskSaveIcon(SaveAsProposal(document)))
         return {};
-    const std::string name = IconSaveName(answer.Files.front());
+    const std::string name = IconSaveName(dialog.Files().front());
     // Earlier replace answers are cleared first, so MayReplace asks afresh about this name.
     FReplacer->ResetReplaceAnswers();
     if (!FReplacer->MayReplace(name, false))
         return {};
     // The folder is remembered only once the name has been accepted.
-    RememberDialogFolder(settings, name, "ico");
+    dialog.Remember(name);
     return name;
 }
 
